The version sheet test changes a version's comment and then checks it only on the version entity that alice already has loaded. A comment that never reaches the server would still pass. The test should confirm that the server holds the new comment and that the file's own description is untouched. The existing server check of an edited file description should also fail cleanly when the file cannot be found.

The version sheet test ends by comparing version->comment with "first version, reviewed". That entity is the one the sheet itself worked on, so the check proves only that the client's copy changed. If the sheet wrote the text into the entity and the request stored nothing, the entity would still read "first version, reviewed" and sheet.result() would still be 1. The file description test is stricter, because it logs bob in again and reads the description through a second data manager. That read-back is written inline, though, and it dereferences the result of FindFileByName without a check, so a missing notes.txt would crash the test program where a failed assertion would do.

I want both tests to use the same read-back. Copying the inline block into the version test would be shorter at first, but it would duplicate the log-in steps and the unchecked pointer. Reloading alice's project is also possible, but the version pointer she uses is borrowed from the file's version list, so a reload would probably leave it dangling. A helper in the fixture class, ReadStoredTexts, avoids both problems. It copies the description and the newest version's comment into QString members before it disconnects, so no entity of the second session is used after that session ends.

FileEntity documents the versions as oldest first, so back() is the newest one, and notes.txt should have just one here. Loading the project probably brings the versions already, but I am not certain of that, so the helper also calls ReloadAllFileVersions before it looks the file up. The lookup and the version list each get an assertion. An ASSERT inside a helper returns only from that helper, whereas the inline checks stop the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the description test.

For a concrete case, suppose the comment request is lost but the entity is updated. With the present lines the test compares "first version, reviewed" with itself and passes. With the new lines stored.newestVersionComment holds the comment from before the edit, so the comparison with "first version, reviewed" fails. For the description test, suppose notes.txt is missing from the second session. At present the expression reads comment through a null pointer, while the helper reports the name notes.txt and stops the test there.

The version test should also pin down which text was changed, because a file and its version both have a member called comment. I compare stored.description with alice's file->comment, which she loaded before the edit, so the check needs no assumption about the initial text. A send that landed on the file would make these two differ. The existing check of version->comment stays after the server checks, so the entity is still covered, and the description test still expects "The notes of the release" from the server.

@@ -32,6 +32,29 @@
   }
   static QString Shown(CStaticField* field) { return field->text(); }
   static QString Full(CStaticField* field) { return ToQString(CCoreString(field->text().toStdString().c_str())); }
+
+  // What the server holds for one file of "Main".
+  struct StoredTexts {
+    QString description;
+    QString newestVersionComment;
+  };
+  // Reads the texts through a fresh log-in of bob, so that none comes from an entity loaded
+  // earlier. A failed ASSERT leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadStoredTexts(const std::string& name, StoredTexts* stored) {
+    std::unique_ptr<CDataManager> again = LogInClient(m_side.GetClientPort(), "bob", kBobPassword, m_bobCache.GetPath());
+    ASSERT_NE(again, nullptr);
+    CProjectEntity* fresh = again->FindRootProjectByName(Text("Main"), true);
+    ASSERT_NE(fresh, nullptr);
+    (void)fresh->EnsureLoaded();
+    (void)fresh->ReloadAllFileVersions();
+    CFileEntity* file = fresh->FindFileByName(Text(name), true);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_FALSE(file->GetVersions().empty()) << name;
+    stored->description = ToQString(file->comment);
+    stored->newestVersionComment = ToQString(file->GetVersions().back()->comment);
+    (void)again->Disconnect();
+  }
 };
 
 TEST_F(FilePropertiesTest, TheFileSheetShowsTheFileTwoTabsAndSendsAnEditedDescription) {
@@ -83,13 +106,9 @@
   }
   EXPECT_EQ(ToQString(notes->comment), QStringLiteral("The notes of the release"));
   // A fresh log-in reads it back from the server.
-  std::unique_ptr<CDataManager> again = LogInClient(m_side.GetClientPort(), "bob", kBobPassword, m_bobCache.GetPath());
-  ASSERT_NE(again, nullptr);
-  CProjectEntity* fresh = again->FindRootProjectByName(Text("Main"), true);
-  ASSERT_NE(fresh, nullptr);
-  (void)fresh->EnsureLoaded();
-  EXPECT_EQ(ToQString(fresh->FindFileByName(Text("notes.txt"), true)->comment), QStringLiteral("The notes of the release"));
-  (void)again->Disconnect();
+  StoredTexts stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTexts("notes.txt", &stored));
+  EXPECT_EQ(stored.description, QStringLiteral("The notes of the release"));
 
   // Checked out by bob: "Checked Out" and his name; no working folder.
   project->effectiveWorkingFolder = CCoreString();
@@ -220,6 +239,11 @@
   sheet.OnOK();
   RunRequests();
   EXPECT_EQ(sheet.result(), 1);
+  // The server has the new comment on the version, and the file's own description is untouched.
+  StoredTexts stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTexts("notes.txt", &stored));
+  EXPECT_EQ(stored.newestVersionComment, QStringLiteral("first version, reviewed"));
+  EXPECT_EQ(stored.description, ToQString(file->comment));
   EXPECT_EQ(ToQString(version->comment), QStringLiteral("first version, reviewed"));
 }
 
